When a normal read finds that the central directory does not fit the archive, most warnings say only that something is wrong, not what was stated or found. Byte differences between local and central headers come as raw packed offsets that the user must decode. Mismatched offsets, names, counts, directory size and start, ignored disk data, short zip64 extra fields and surplus or missing directory records should come with the values or position involved. Keep the present warning texts, response codes and accepted archives as they are, so that a damaged archive can be diagnosed from its messages.

The checks on the central directory already reject the right archives. What is missing is the evidence. Each check holds both sides of its comparison at the moment it fails, yet most of them pass an empty string or just the entry's name to Warn. Someone who reads "central directory start is incorrect" has to open the archive in a hex viewer to learn two numbers that the code has just compared.

The header comparison goes further than the others, because it prints a line for each differing byte. That line gives an offset into the packed 24-byte form, though, and the user has to know the layout to make sense of it. Suppose the local CRC is 0x12345678 and the central one is 0x12345679. Today the detail is " offset 10--local = 78, central = 79". I keep that line and follow it with " CRC--local = 0x12345678, central = 0x12345679", which needs no decoding.

The file already has a convention for such detail: a heading, then lines that open with a space and put two dashes between the subject and the values. I follow its heading and leading space throughout, and its two dashes where two values are compared, instead of rewriting the headings. The alternative is to put the numbers into the existing sentences, but a host may recognise those texts through its message handler, so leaving them intact is the compatible choice. The cost is that the handler receives extra calls after a heading, and hosts will notice that.

For the named fields I use a small table of name, start and length. The starts follow the packed layout: version needed at 0, flags at 2, method at 4, date and time at 6, CRC at 10 and name length at 22. Each field is two or four bytes long, so GetU16 and GetU32 can read it from either packed array. The table depends on the layout that PackFields writes, so its comment has to say that the two must stay in step.

The two sizes stay out of the table on purpose. A size that needs zip64 is packed as UINT32_MAX, so reading it back would print the escape instead of the size. If the local compressed size is 5 GiB and the central one is 120, the packed bytes are ff ff ff ff against 78 00 00 00. Today that gives four byte lines. The new size line compares the full values and prints 5368709120 against 120, in decimal because sizes are easier to read that way.

Comparing full sizes also covers a mixed case. The existing zip64 size line appears only while the packed bytes are equal. If the CRC differs and both uncompressed sizes are escaped but unequal, the present code reports the CRC bytes and says nothing about the sizes. With the new lines, the uncompressed size appears as well. The branch for equal packed bytes stays as it is, so its message is not doubled.

The flags need one caution. They are compared without their top three bits, and the new line prints the compared values rather than the raw header words. That is right for explaining a refusal, since an ignored bit should not look like its cause. I state it in a comment, so that nobody takes the number for the complete flag word.

For the local offset, both figures go into one line through a shared helper that prints a stated and a found value. If 1000 bytes stand in front of an archive whose directory was not adjusted, the first entry gives " local offset--stated = 0, found = 1000". The same difference on the first entry of any such file points straight at the prefix, which the bare heading does not reveal.

The name mismatch prints only the local name today. The central name is in a buffer with room for one byte more than its length, but that byte is never set, and the present comment says the name is never handed on as a string. I set the terminator right after the allocation and correct the comment. The comparison stays by length. The detail line also gives the length in bytes, so a name with a zero byte inside it, which prints cut short, still shows that more was there. The buffer is released only after these checks, so the warning uses it while it is valid.

When the zip64 extra field is too short, the useful numbers are how many bytes the header calls for and how many the field holds. I count eight bytes for each of the two sizes and the offset that reads as UINT32_MAX. I count from the raw header rather than from the resolved values, because a failed resolution may have replaced some of them already. With both sizes escaped and eight bytes of data, the line reads " zip64 field--needed = 16 bytes, held = 8 bytes". FindZip64Field supplies the held length, and if it finds no field the detail is left out.

The end record gets the same treatment. With three entries read and a record that states two, the line is " entry count--stated = 2, found = 3". For the size, the found value is the directory's end less its observed start. A directory that runs from 1000 to 1120 with a stated size of 110 gives stated 110 and found 120. It remains a warning that does not stop the read. The disk warning lists both disk numbers and both counts, because any of the three conditions can trigger it and the heading does not tell which.

Surplus and missing central headers are two sides of the same problem. A surplus header is reported with the number of local entries and its position. The missing end signature covers two situations under one heading. If an entry is still waiting, the directory stopped too soon, and the detail names that entry and the position where the directory ends. Otherwise every entry was matched and only the end record is absent.

That second situation needs care with positions. The position still points at the zip64 end record when one was read, not at the bytes behind it. Printing it as the place of the missing signature would be wrong then, so that case says the signature is missing behind the zip64 end record and gives where that record starts. Without a zip64 record, the position is exactly where the end signature should stand.

No condition, return code or order of checks changes, so the same archives are accepted and refused as before. A test should capture the messages and check that the old heading is still there and is followed by the new values. The most useful cases are a changed CRC byte, a size pair with one side past 32 bits, a central name of a different length, an end count that is off by one, and a directory that lacks its last header. A sound archive should produce none of these lines.

@@ -25,6 +25,71 @@
     uint64_t size;
     uint64_t offset;
 };
+
+// A line of detail under a warning: a value as the directory states it and as the reading found
+// it. Like every detail line here it opens with a space, and the heading before it names the entry.
+void WarnStatedFound(const char *what, uint64_t stated, uint64_t found) {
+    WarnFormatted("", " %s--stated = %llu, found = %llu", what,
+                  static_cast<unsigned long long>(stated), static_cast<unsigned long long>(found));
+}
+
+// A field of the packed form that PackFields makes.
+struct PackedField {
+    const char *name;
+    int start;
+    int length;  // 2 or 4
+};
+
+// Must follow the layout PackFields writes. The two sizes are left out: a large one is packed as
+// the escape, so WarnFieldsDiffer takes them from their full values.
+const PackedField PACKED_FIELDS[] = {
+    {"version needed", 0, 2},
+    {"flags", 2, 2},
+    {"method", 4, 2},
+    {"date and time", 6, 4},
+    {"CRC", 10, 4},
+    {"name length", 22, 2},
+};
+
+uint32_t PackedValue(const uint8_t *packed, const PackedField &field) {
+    return field.length == 2 ? GetU16(packed + field.start) : GetU32(packed + field.start);
+}
+
+// Names the fields in which the two headers differ, with their whole values. The flags are shown
+// as they were compared, without their top three bits.
+void WarnFieldsDiffer(const ZipEntry *entry, const HeaderSizes &central, const uint8_t *local,
+                      const uint8_t *other) {
+    for (const PackedField &field : PACKED_FIELDS) {
+        uint32_t localValue = PackedValue(local, field);
+        uint32_t centralValue = PackedValue(other, field);
+        if (localValue == centralValue) continue;
+        int digits = 2 * field.length;
+        WarnFormatted("", " %s--local = 0x%0*x, central = 0x%0*x", field.name, digits, localValue,
+                      digits, centralValue);
+    }
+    if (entry->compressedSize != central.compressed)
+        WarnFormatted("", " compressed size--local = %llu, central = %llu",
+                      static_cast<unsigned long long>(entry->compressedSize),
+                      static_cast<unsigned long long>(central.compressed));
+    if (entry->uncompressedSize != central.uncompressed)
+        WarnFormatted("", " uncompressed size--local = %llu, central = %llu",
+                      static_cast<unsigned long long>(entry->uncompressedSize),
+                      static_cast<unsigned long long>(central.uncompressed));
+}
+
+// Tells how many bytes of zip64 data a central header calls for, 8 for each escaped value, and how
+// many its field holds. Counts from the raw header, since a failed ResolveZip64Values may have
+// replaced some of the values already.
+void WarnShortZip64Field(const uint8_t *body, const uint8_t *extra, uint16_t extraLength) {
+    const uint8_t *data = nullptr;
+    uint16_t held = 0;
+    if (!FindZip64Field(extra, extraLength, &data, &held)) return;
+    int needed = 0;
+    if (GetU32(body + 16) == UINT32_MAX) needed += 8;
+    if (GetU32(body + 20) == UINT32_MAX) needed += 8;
+    if (GetU32(body + 38) == UINT32_MAX) needed += 8;
+    WarnFormatted("", " zip64 field--needed = %d bytes, held = %d bytes", needed, held);
+}
 
 // The 24 bytes from "version needed" to "name length" as a header holds
 // them, sizes widened by its zip64 field: 32-bit sizes are compared as they
@@ -83,6 +148,8 @@
         differs = true;
         WarnFormatted("", " offset %d--local = %02x, central = %02x", i, local[i], other[i]);
     }
+    // The byte lines need the packed layout to be read; these name the fields.
+    if (differs) WarnFieldsDiffer(entry, central, local, other);
     // Reached with equal packed bytes, which sizes that need zip64 can give while being different:
     // 5 GiB and 6 GiB both pack as FF FF FF FF. The full 64-bit values decide here.
     if (!differs && (entry->compressedSize != central.compressed ||
@@ -151,7 +218,9 @@
     // hold the sizes and the offset compared.
     char *name = static_cast<char *>(AllocMemory(nameLength + 1u));
     if (!name) return ERR_MEMORY;
-    // The name is not terminated, so it is compared by length and never handed on as a string.
+    // The name is compared by length, since it may hold a zero byte. The terminator serves only the
+    // warning that shows it.
+    name[nameLength] = '\0';
     if (ReadStream(name, nameLength, context->stream) != nameLength) {
         FreeMemory(name);
         return ReadFailureCode(context->stream);
@@ -169,7 +238,10 @@
     bool zip64 = false;
     if (code == 0) {
         code = ResolveZip64Values(extra, extraLength, false, &central, &zip64);
-        if (code != 0) Warn("zip64 extra field too short for ", entry->storedName);
+        if (code != 0) {
+            Warn("zip64 extra field too short for ", entry->storedName);
+            WarnShortZip64Field(body, extra, extraLength);
+        }
     }
     if (code == 0) code = CompareWithLocal(entry, body, central);
     // localOffset counts from the start of the file. If 1000 bytes were put in front of an archive
@@ -177,11 +249,14 @@
     // header, and the archive is refused.
     if (code == 0 && central.offset != entry->localOffset) {
         Warn("local offset in central header incorrect for ", entry->storedName);
+        WarnStatedFound("local offset", central.offset, entry->localOffset);
         code = ERR_STRUCTURE;
     }
     if (code == 0 && (nameLength != entry->nameLength ||
                       std::memcmp(name, entry->storedName, nameLength) != 0)) {
         Warn("names in local and central differ for ", entry->storedName);
+        // The length tells of a name that a zero byte cuts short in the message.
+        WarnFormatted(name, " central name (%d bytes) = ", nameLength);
         code = ERR_STRUCTURE;
     }
     FreeMemory(name);
@@ -285,19 +360,29 @@
     }
     // Disk numbers only bring a warning, because the entries have already been read from this one
     // file.
-    if (thisDisk != 0 || directoryDisk != 0 || countHere != countTotal)
+    if (thisDisk != 0 || directoryDisk != 0 || countHere != countTotal) {
         Warn("multiple disk information ignored", "");
+        WarnFormatted("", " this disk = %llu, directory disk = %llu, entries here = %llu, total = %llu",
+                      static_cast<unsigned long long>(thisDisk),
+                      static_cast<unsigned long long>(directoryDisk),
+                      static_cast<unsigned long long>(countHere),
+                      static_cast<unsigned long long>(countTotal));
+    }
     if (countHere != runState.entryCount) {
         Warn("count in end of central directory incorrect", "");
+        WarnStatedFound("entry count", countHere, runState.entryCount);
         return ERR_STRUCTURE;
     }
     // A directory found at 1000 with a stated size of 110 should end at 1110. A wrong size is only
     // warned about, since nothing is located by it, while a wrong start below ends the run.
     uint64_t directoryEnd = zip64.present ? zip64.start : context->position;
-    if (directoryEnd != observedStart + size)
+    if (directoryEnd != observedStart + size) {
         Warn("central directory size is incorrect (made by stzip?)", "");
+        WarnStatedFound("directory size", size, directoryEnd - observedStart);
+    }
     if (offset != observedStart) {
         Warn("central directory start is incorrect", "");
+        WarnStatedFound("directory start", offset, observedStart);
         return ERR_STRUCTURE;
     }
     // The offset is now confirmed. KeepArchiveTail and RestoreGrownArchive read and cut the
@@ -329,6 +414,8 @@
         if (CancelRequested()) return ERR_INTERRUPTED;
         if (!current) {
             Warn("extraneous central header signature", "");
+            WarnFormatted("", " local entries = %u, surplus central header at %llu",
+                          runState.entryCount, static_cast<unsigned long long>(context->position));
             return ERR_STRUCTURE;
         }
         int16_t code = ReadOneCentralHeader(context, current);
@@ -352,6 +439,17 @@
         Warn("missing end signature--probably not a zip file (did you"
              "remember to use binary mode when you transferred it?)",
              "");
+        // ReadZip64End leaves context->position at its record, so behind one the place of the
+        // missing signature is told by where that record starts.
+        if (current)
+            WarnFormatted(current->storedName, " directory ends at %llu, no central header for ",
+                          static_cast<unsigned long long>(context->position));
+        else if (zip64.present)
+            WarnFormatted("", " no end signature behind the zip64 end record at %llu",
+                          static_cast<unsigned long long>(zip64.start));
+        else
+            WarnFormatted("", " no end signature at %llu",
+                          static_cast<unsigned long long>(context->position));
         return ERR_STRUCTURE;
     }
     return ReadEndRecord(context, observedStart, zip64);
